The current velocity tests repeat themselves where they should only state cases. The record builder spells out the same "count word, then data" step for each of its four parts. The current field test sets up the unit capture, the unit current and the comparisons again in almost every block, and it leaves the screen output unchecked for planes 2 and 3. Remove this repetition so that a field case reads as its inputs and expected results. Keep the present cases and tolerances, check the screen text in each field case, and let a failure say which case it belongs to.

The builder `current` puts together a record whose last four parts share one layout: a count word followed by the data. Today it writes this out as four pairs of `push_back` and `insert`. The pairs differ in the vector they take and in one detail, the divisor. The profile, the history and the directions count pairs, so they use `size() / 2`, while the field counts single words and uses plain `size()`. That one difference matters to the record layout, and it is easy to overlook among eight nearly identical lines.

The field test has the same problem on a larger scale. It has four blocks, and each one opens a `ListingAndScreen`, builds a `Velocity` from `current(1.0, 0, {}, {}, ...)` and compares `v.u[0]` with a tolerance of 1e-12. What distinguishes a case is the field, the still-water level, the point, the expected factor and the expected screen text. Those values are spread over several lines, between positional empty braces that carry no information.

The repetition has also let the blocks drift apart. The block at (10, 0), the one at (5, 0) and the five-point one all compare `units.screen()`. The block for planes 2 and 3 opens the capture but never looks at it, and it runs both planes under the same capture. If the program wrote a stray " Imin : " line for one of those planes, the test would still pass.

For the builder I want a small function, `add_part`, that takes the record, the data and the number of words that make up one counted entry. The calls then read 2, 2, 1, 2, and the odd one out is plain to see. The records stay the same. A profile of {-50, 0.5, 0, 1} has four words, so both the present lines and the new ones append the count 2 and then the four values. The plane 1 field has twelve words, three leading ones and nine for the points, and its count is 12 either way because dividing by 1 changes nothing.

I type the entry size as `R::size_type`, so the division happens in the vector's own unsigned type and needs neither a mixed-sign conversion nor another include. An empty part still works: zero divided by either entry size gives a count of 0, and inserting an empty range adds nothing. This matters because most calls leave several parts at their default `{}`.

For the field test I want one checking function, `expect_field_factor`, which owns the capture, the unit current and both comparisons. The speed is 1.0 and the direction 0, and the record has no profile, history or direction part, so `u[0]` is the field factor itself. The comment on the function should say so, because it explains why a velocity component is compared with a factor. The function passes `level` on explicitly. Where a block relies on the default today, the call gives 0.0, which is the default value in the signature of `current`.

A table of cases with a loop is the other obvious shape. Here it would fit less well, because the field vector changes its plane word between cases and the weighted case needs a few computed values and a comment on where they come from. With plain calls, each comment stays directly above the case it explains, and the plane can be switched with a single assignment to `field[0]`. The separate copy `plane2` is then unnecessary, since plane 1 is not needed again after its two cases.

A shared checking function has one drawback: gtest reports the line inside the function, not the line of the call. I therefore pass a short label as the first argument and stream it into both expectations. A failure for plane 3 then names plane 3. Without the label, the shorter test would be harder to diagnose than the present one, which would be a poor trade.

Two cases show that the numbers hold. At (5, 0) the distances to the three points are 5, 5 and the square root of 125, so the weights are 0.2, 0.2 and about 0.0894. The expected factor is about 1.9569, and the screen text is " Imin :   4\n". Today the expression stands inside the `EXPECT_NEAR`; I give it a name, `weighted`, and pass it on with the same terms and the same 1e-20. For plane 2 the level is -3.0 and the point is (10, 77, -3.0), so the height relative to the water is 0 and the lookup falls exactly on the second point. The expected factor is 2.0 as before.

The new expectation for planes 2 and 3 is an empty screen. The header of the current routines says that a point lying at the looked-up position gives its factor unweighted, and that the " Imin : " line belongs to slots that no point filled. The plane 1 case at (10, 0) already pins an empty screen for such an exact hit. Plane 2 hits the same second point, and plane 3 hits the third point, at (0, 10), so the same silence should hold there. Only the order in which the points are met differs for plane 3, and that probably has no influence.

I considered comparing the error counter in the shared function as well, and I leave it out. The present field blocks do not check it, and whether an unfilled slot touches the counter would have to be settled from the routine first. A change meant to remove repetition should not rest on a guess about that.

Each field case now gets a capture of its own, created before the velocity is computed and destroyed when the function returns. Planes 2 and 3 therefore no longer share a screen file, and text from one cannot be blamed on the other. What the test must go on pinning down is the set of five factors at 1e-12, the one " Imin : " line at (5, 0), and silence in the other four cases. No program code is involved, so the existing behaviour of `CURR01` is exactly what these checks should confirm.

@@ -16,18 +16,20 @@
 using testing::ListingAndScreen;
 using R = std::vector<double>;
 
+// Adds a counted part to record R: the number of entries of WORDS words in DATA, then DATA itself.
+void add_part(R& r, const R& data, R::size_type words) {
+    r.push_back(static_cast<double>(data.size() / words));
+    r.insert(r.end(), data.begin(), data.end());
+}
+
 // A current record: speed, direction (degrees), still water at LEVEL, depth 100, then the four parts.
 R current(double speed, double dir, const R& profile = {}, const R& history = {}, const R& field = {},
           const R& directions = {}, double level = 0.0) {
     R r{1001, speed, 0, dir, 0, level, 100};
-    r.push_back(static_cast<double>(profile.size() / 2));
-    r.insert(r.end(), profile.begin(), profile.end());
-    r.push_back(static_cast<double>(history.size() / 2));
-    r.insert(r.end(), history.begin(), history.end());
-    r.push_back(static_cast<double>(field.size()));
-    r.insert(r.end(), field.begin(), field.end());
-    r.push_back(static_cast<double>(directions.size() / 2));
-    r.insert(r.end(), directions.begin(), directions.end());
+    add_part(r, profile, 2);
+    add_part(r, history, 2);
+    add_part(r, field, 1); // the field counts its words
+    add_part(r, directions, 2);
     return r;
 }
 
@@ -39,6 +41,16 @@
         CURR01(r.data(), p, t, u, Listing::LPU, ierr);
     }
 };
+
+// Checks the factor of the current field FIELD at (X, Y, Z), still water at LEVEL, and the text on the
+// screen. The current has speed 1 along x and no other part, so u[0] is the factor itself.
+void expect_field_factor(const char* what, const R& field, double level, double x, double y, double z,
+                         double factor, const char* screen) {
+    ListingAndScreen units;
+    const Velocity v(current(1.0, 0, {}, {}, field, {}, level), x, y, z, 0);
+    EXPECT_NEAR(v.u[0], factor, 1e-12) << what;
+    EXPECT_EQ(units.screen(), screen) << what;
+}
 
 TEST(Current, SpeedTimesItsFactorsAlongItsDirection) {
     const double deg30 = 0.5235988;
@@ -76,41 +88,21 @@
     const R points{0, 0, 1.0, 10, 0, 2.0, 0, 10, 4.0};
     R field{1, 3, 3};
     field.insert(field.end(), points.begin(), points.end());
-    {
-        // at a field point: its factor, unweighted, and no Imin line
-        ListingAndScreen units;
-        const Velocity v(current(1.0, 0, {}, {}, field), 10, 0, -5, 0);
-        EXPECT_NEAR(v.u[0], 2.0, 1e-12);
-        EXPECT_EQ(units.screen(), "");
-    }
-    {
-        // at (5, 0): distances 5, 5, sqrt(125); the empty fourth slot adds 1e-20 to the weights
-        ListingAndScreen units;
-        const Velocity v(current(1.0, 0, {}, {}, field), 5, 0, -5, 0);
-        const double w1 = 0.2, w2 = 0.2, w3 = 1 / std::sqrt(125.0);
-        EXPECT_NEAR(v.u[0], (w1 * 1 + w2 * 2 + w3 * 4) / (w1 + w2 + w3 + 1e-20), 1e-12);
-        EXPECT_EQ(units.screen(), " Imin :   4\n");
-    }
-    {
-        // plane 2 takes (x, z relative to the still water): the point (10, zr 0) is the second point
-        R plane2 = field;
-        plane2[0] = 2;
-        ListingAndScreen units;
-        const Velocity v(current(1.0, 0, {}, {}, plane2, {}, -3.0), 10, 77, -3.0, 0);
-        EXPECT_NEAR(v.u[0], 2.0, 1e-12);
-        // plane 3 takes (y, zr): (0, 10) is the third point
-        plane2[0] = 3;
-        const Velocity w(current(1.0, 0, {}, {}, plane2), 55, 0, 10, 0);
-        EXPECT_NEAR(w.u[0], 4.0, 1e-12);
-    }
-    {
-        // five points: the nearest four count
-        R five{1, 3, 5, 0, 0, 1.0, 1, 0, 1.0, 0, 1, 1.0, 1, 1, 1.0, 100, 100, 50.0};
-        ListingAndScreen units;
-        const Velocity v(current(1.0, 0, {}, {}, five), 0.5, 0.5, 0, 0);
-        EXPECT_NEAR(v.u[0], 1.0, 1e-12);
-        EXPECT_EQ(units.screen(), "");
-    }
+    // at a field point: its factor, unweighted, and no Imin line
+    expect_field_factor("at a field point", field, 0.0, 10, 0, -5, 2.0, "");
+    // at (5, 0): distances 5, 5, sqrt(125); the empty fourth slot adds 1e-20 to the weights
+    const double w1 = 0.2, w2 = 0.2, w3 = 1 / std::sqrt(125.0);
+    const double weighted = (w1 * 1 + w2 * 2 + w3 * 4) / (w1 + w2 + w3 + 1e-20);
+    expect_field_factor("between the points", field, 0.0, 5, 0, -5, weighted, " Imin :   4\n");
+    // plane 2 takes (x, z relative to the still water): the point (10, zr 0) is the second point
+    field[0] = 2;
+    expect_field_factor("plane 2", field, -3.0, 10, 77, -3.0, 2.0, "");
+    // plane 3 takes (y, zr): (0, 10) is the third point
+    field[0] = 3;
+    expect_field_factor("plane 3", field, 0.0, 55, 0, 10, 4.0, "");
+    // five points: the nearest four count
+    const R five{1, 3, 5, 0, 0, 1.0, 1, 0, 1.0, 0, 1, 1.0, 1, 1, 1.0, 100, 100, 50.0};
+    expect_field_factor("five points", five, 0.0, 0.5, 0.5, 0, 1.0, "");
 }
 
 TEST(Current, PositionsOfTheRecordParts) {
